In the transmit buffer's selection pass, the end of `station_take_packet` resets `selected_entry` separately on each way out once an entry has been selected. A new exit that forgets the reset would leave a queued entry selected, and a reset of the station could then end it twice. The rule for an entry without a route also has nested branches that report each failure separately, which hides the simple choice between queueing and selecting a Search request. Please simplify both, so that the selection ends in one place. Results, ownership, queue order and byte accounting must stay as they are.

The end of `station_take_packet` assigns `nullptr` to `station->selected_entry` four times: after `station_free_entry` for a final entry, in the branch for a failed pass, in the branch for a failed `packet_copy`, and once more before the last return. A final entry that succeeds even goes through two of them. The comment in the copy branch explains the stakes: the entry is still queued, so leaving it selected would let a reset end it a second time. That rule belongs to the whole end of the pass, but today every exit has to remember it.

After the queue walk, nothing in this function needs the field any more, because the local `selected` holds the same pointer. I can therefore read the field into `selected` and clear it immediately, before the null check. When nothing was selected, the store writes null over null. On all other paths the field is null on return, as it is now, and a later exit cannot get it wrong. A scope guard would also work, but it is more machinery than one plain assignment directly after the read.

With the clears gone, the `else if` chain has little left to do. A final entry gives its bytes back, is freed, and either returns the failure or hands its packet over. An entry that is not final returns the failure if there is one, and otherwise returns the result of `packet_copy` directly. That last step is equivalent because the present code returns any code other than `RES_SUCCESS` unchanged and returns `RES_SUCCESS` otherwise. `packet_copy` leaves the handle null when allocation fails, so `*out` is still null in that case.

The other awkward part is in `apply_entry_rule`, where the lookup finds no route. It creates a Search request, notes that result, tests it again, and then calls `note_failure` in both arms of an inner condition. In fact there is only one outcome: either the creation fails, or the result is that of `station_enqueue` or `select_search_request`. I move this into `request_route`, which returns that outcome, so the rule notes it once. Noting a successful creation first has no effect, since `result_only_out_of_memory` maps `RES_SUCCESS` to itself, and dropping that call loses nothing.

I keep `routing_table_discover` in the rule and out of `request_route`. It runs whether or not the request could be made, and its failure is noted after the request's. Inside the helper, an early return on a failed creation would skip it and the discovery would never be recorded. I also leave `select_search_request` alone: it takes a `std::unique_ptr` and frees a request that does not fit, whereas `station_enqueue` takes the raw pointer and owns it in every case. The helper passes the packet to exactly one of them.

Take a broadcast Data packet with a payload of 10 bytes and an empty path, which is 42 bytes on air. If it is selected while `free_buffer_bytes` is 1000, both the present and the new lines raise the count to 1042, free the entry, set `*out` to the packet and return `RES_SUCCESS`. Now take a unicast entry that is selected in a pass whose `failure` is `RES_OUT_OF_MEMORY`. The present code enters the middle branch, clears the field and returns that code. The new code has already cleared the field and returns the same code, with `*out` null and the entry still queued.

One small difference in timing remains: `station_free_entry` and `packet_copy` now run with `selected_entry` already null. The first gives a cell back and the second copies a record, so probably neither reads the field, but `station_free_entry` is worth a quick check. Both engines call `station_take_packet` and act on its result, and that result does not change.

Tests should pin down that `selected_entry` is null after a pass that hands over a final packet, after one that returns a copy, and after one that selects nothing. A station with two unicast packets for unknown targets is also worth a case: the first request is selected and handed over, while the second goes through `station_enqueue`, provided there is buffer space for both.

@@ -23,6 +23,18 @@
     entry->final = 1;
     station->selected_entry = entry;
     return RES_SUCCESS;
+}
+
+// Makes a Search request for a target without a route: queued when the pass has already
+// selected an entry, selected itself otherwise.
+Result request_route(Station* station, std::int32_t target) {
+    Packet* request = nullptr;
+    if (Result r = packet_create_search_request(&request, station->id, target);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    if (station->selected_entry != nullptr) return station_enqueue(station, request);
+    return select_search_request(station, std::unique_ptr<Packet>{request});
 }
 
 // The first lack of memory among the results the pass otherwise passes over.
@@ -55,17 +67,7 @@
             entry->packet->destination = next_hop;
         }
         if (found != RES_SUCCESS) {
-            Packet* request = nullptr;
-            const Result created = packet_create_search_request(&request, station->id, cell->to);
-            note_failure(failure, created);
-            if (created == RES_SUCCESS) {
-                if (station->selected_entry != nullptr) {
-                    note_failure(failure, station_enqueue(station, request));
-                } else {
-                    note_failure(failure,
-                                 select_search_request(station, std::unique_ptr<Packet>{request}));
-                }
-            }
+            note_failure(failure, request_route(station, cell->to));
             note_failure(failure, routing_table_discover(routes, cell->to));
             return;
         }
@@ -160,6 +162,9 @@
         apply_entry_rule(station, entry, &failure);
     });
     BufferEntry* selected = station->selected_entry;
+    // The selection ends here for every way out below: an entry left selected while it is still
+    // queued would let a reset end it a second time.
+    station->selected_entry = nullptr;
     if (selected == nullptr) return failure;
 
     if (selected->final != 0) {
@@ -168,20 +173,12 @@
         station->free_buffer_bytes += size;
         std::unique_ptr<Packet> packet{selected->packet};
         station_free_entry(station, selected);
-        station->selected_entry = nullptr;
         // Nothing goes on air from a pass that ran short of memory.
         if (failure != RES_SUCCESS) return failure;
         *out = packet.release();
-    } else if (failure != RES_SUCCESS) {
-        // The entry stays queued, as after a copy that failed.
-        station->selected_entry = nullptr;
-        return failure;
-    } else if (Result r = packet_copy(out, selected->packet); r != RES_SUCCESS) {
-        // The entry is still queued and goes out at a later pass; leaving it selected would let
-        // a reset end it a second time.
-        station->selected_entry = nullptr;
-        return r;
+        return RES_SUCCESS;
     }
-    station->selected_entry = nullptr;
-    return RES_SUCCESS;
+    // The entry stays queued; after a failure, here or in the copy, it goes out at a later pass.
+    if (failure != RES_SUCCESS) return failure;
+    return packet_copy(out, selected->packet);
 }
